Integer properties that select an enumerated setting accept numbers that the enumeration does not define. Setting the page mode to 7, for example, replaces a valid earlier choice with a value that has no meaning, and the call still reports success. The same happens for stream encoding, compression, font mode, zoom mode and PDF/A mode. For these settings, a low byte that names no defined value should leave the current setting untouched. Defined values must work as before, including those with higher bits set, and a known key should still return true.

SetIntegerProperty reduces the host's value to its low byte once, and six settings then cast that byte directly to an enumeration: the armour, the compression, the page mode, the font mode, the zoom mode and the PDF/A mode. The cast always succeeds, because each of these enumerations has std::uint8_t as its underlying type and can hold any value from 0 to 255. Nothing between the cast and the setter asks whether the number is one that the enumeration defines.

LowByte solves a different problem. It keeps higher bits away from the casts, so a page mode of 0x103 arrives as 3, which is qvFullScreen. It does nothing about a low byte that is itself meaningless. TQVPDFPageModes ends at 3, yet a byte of 7 passes through just as easily as a byte of 3.

The cost is more than an odd number in a field, because the setters store what they are given. Suppose a host sets the page mode to 3 and later passes 7 by mistake. Under the present lines pageMode goes from qvFullScreen to 7, so the valid choice is lost. What the document writer does with a 7 depends on how it compares the value, and it probably falls into whatever branch happens to be left over. The host gets true and has no hint that its earlier setting is gone.

The right place for the check is this function, since this is where an untrusted number becomes a typed value. The setters take the enumeration type and can reasonably assume that they receive one of its members. Checking in each reader would spread the same question over the code that writes the document, and the earlier valid choice would already be overwritten by then.

I considered clamping the byte to the last enumerator or falling back to zero. Both invent a choice that the host did not make: clamping would turn an unknown page mode into full screen, and falling back to zero would switch compression off. Keeping the current setting is the only outcome that does not guess. It also matches a convention in the program, where the process-wide coordinate divisor ignores a negative value.

The return value needs a decision. The declaration of SetIntegerProperty promises true when the key is known, and the exported entry point passes that result on to the host. Returning false for an unknown value would make it look like an unsupported key, and it would contradict that promise. I therefore keep true for a known key and say in the comment above the function that an unnamed byte leaves the setting as it was.

For the check itself, I prefer one overload of IsNamedValue per enumeration, each with a switch over the enumerators, to a comparison with the highest one. A comparison is shorter, but it silently assumes that the values have no gaps and that the last enumerator stays last. A switch without a default lets a compiler with the usual warning enabled point at the function when an enumerator is added and not handled. The overloads sit next to LowByte in the unnamed namespace, so they stay private to this source file.

At each of the six settings, the cast value goes into a variable declared in the if statement, and the setter runs only when IsNamedValue accepts it. Each case keeps its shape and its break, and the variable does not outlive the statement. The cast before the check is well defined because of the fixed underlying type, so testing the typed value is safe.

With page mode 3 already set, an input of 7 gives byte 7, IsNamedValue returns false, and pageMode remains qvFullScreen instead of becoming 7. An input of 0x103 still gives byte 3 and is stored exactly as today. The two rules combine for 0x109: its low byte is 9, which today is stored as 9 and afterwards is ignored. An input of -1 has the low byte 0xFF, which none of the six enumerations names, so it is ignored as well. An input of 0x100 still reads as 0 and selects pwUseNone, because the low-byte rule itself does not change.

Compression deserves a second look because two keys, QVPDF_IPROP_COMPRESS_STREAM_METHOD and QVPDF_IPROP_COMPRESSION, share one case. If a host selects 1, qvCompressFlate, through one key and then sends 4 through the other, the present code stores 4. Afterwards flate stays in force. The comment there says that whichever key was set last wins, which is no longer quite true, so it has to say that the last named method wins. The value 3, qvCompressFastFlate, is a real enumerator and remains selectable through both keys.

Not every setting that receives the byte should be checked. SetCidFontMode takes a plain std::uint8_t, and the font settings give CID modes above 2 a meaning of their own, so limiting that key to the named modes would break valid input. SetSecurityLevel also takes the byte without a cast to an enumeration, and it stays as it is. The comment above the function states this boundary, so that nobody later reads the difference as an oversight.

A test should go through each of the six settings, counting both compression keys. It should store a non-zero named value, send the first number past the last enumerator, and expect a true result with the stored value intact. It should also send every named value and expect it to be stored, because a forgotten case label would otherwise reject valid input. Finally, it should pin 0x103 as page mode 3 and 0x109 as ignored, and it should check that a CID font mode of 3 still reaches the content options.

@@ -13,6 +13,74 @@
 // Keeps bits 0–7 only: 0x1234 gives 0x34. Settings that take an enumeration or a small bit set
 // read this byte, so higher bits from the host never reach their casts.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether a value cast from a host's byte is one that its enumeration names. The switches have
+// no default, so that a compiler can warn when a new enumerator is missing here.
+bool IsNamedValue(TQVEncodeStreamMethod method) {
+  switch (method) {
+    case qvEncodeNone:
+    case qvASCII85Encode:
+    case qvASCIIHexEncode:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TQVCompressStreamMethod method) {
+  switch (method) {
+    case qvCompressNone:
+    case qvCompressFlate:
+    case qvCompressRunlength:
+    case qvCompressFastFlate:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TQVPDFPageModes mode) {
+  switch (mode) {
+    case pwUseNone:
+    case qvUseOutlines:
+    case qvUseThumbs:
+    case qvFullScreen:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TQVPDFFontMode mode) {
+  switch (mode) {
+    case qvUseTrueTypeFonts:
+    case qvEmbedTrueTypeFonts:
+    case qvEmbedSymbolTrueTypeFonts:
+    case qvUseBase14Type1Fonts:
+    case qvEmbedSubsetTrueType_Charsets:
+    case qvEmbedSubsetTrueType_UsedChar:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TQVPDFZoomModes mode) {
+  switch (mode) {
+    case pwZoomDefault:
+    case pwZoomFitPage:
+    case pwZoomFitVertical:
+    case pwZoomFitHorizontal:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TQVPDFAMode mode) {
+  switch (mode) {
+    case folvioaOff:
+    case folvioaLevelA:
+    case folvioaLevelB:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +149,9 @@
 }
 
 // Any key without a case below returns false and changes nothing. Flags take value != 0,
-// enumerations take the low byte, and numbers take value whole.
+// enumerations take the low byte, and numbers take value whole. A low byte that the enumeration
+// does not name leaves the setting as it was; the key is known, so the result is still true.
+// Settings that take the byte without a cast to an enumeration accept any byte.
 bool SetIntegerProperty(TQVPDFEngineContext& c, std::int32_t key, std::int32_t value) {
   TQVPDFDeviceEX& d = c.device;
   TQVPDFWriterSettings& w = d.options.writer;
@@ -91,18 +161,23 @@
   const std::uint8_t byte = LowByte(value);
   switch (key) {
     case QVPDF_IPROP_ENCODE_STREAM_METHOD:
-      w.SetArmour(TQVEncodeStreamMethod(byte));
-      break;
-    // Both keys write the same compression setting, so whichever was set last wins.
+      if (const auto method = TQVEncodeStreamMethod(byte); IsNamedValue(method)) w.SetArmour(method);
+      break;
+    // Both keys write the same compression setting, so the last named method wins, whichever
+    // key it came through.
     case QVPDF_IPROP_COMPRESS_STREAM_METHOD:
     case QVPDF_IPROP_COMPRESSION:
-      w.SetCompression(TQVCompressStreamMethod(byte));
+      if (const auto method = TQVCompressStreamMethod(byte); IsNamedValue(method)) {
+        w.SetCompression(method);
+      }
       break;
     case QVPDF_IPROP_PAGE_MODE:
-      w.SetPageMode(TQVPDFPageModes(byte));
+      if (const auto mode = TQVPDFPageModes(byte); IsNamedValue(mode)) w.SetPageMode(mode);
       break;
     case QVPDF_IPROP_FONT_MODE:
-      d.FontSettings().SetFontMode(TQVPDFFontMode(byte));
+      if (const auto mode = TQVPDFFontMode(byte); IsNamedValue(mode)) {
+        d.FontSettings().SetFontMode(mode);
+      }
       break;
     case QVPDF_IPROP_FAST_FLATE:
       w.SetFastFlate(value != 0);
@@ -130,7 +205,7 @@
       d.options.images.SetJpegSetting(value);
       break;
     case QVPDF_IPROP_ZOOM_MODE:
-      w.SetZoomMode(TQVPDFZoomModes(byte));
+      if (const auto mode = TQVPDFZoomModes(byte); IsNamedValue(mode)) w.SetZoomMode(mode);
       break;
     case QVPDF_IPROP_SECURITY:
       d.options.security.SetSecurityLevel(byte);
@@ -162,7 +237,7 @@
       d.contentOptions.SetCjkIdeographCharset(value);
       break;
     case QVPDF_IPROP_PDFA_MODE:
-      w.SetPdfaMode(TQVPDFAMode(byte));
+      if (const auto mode = TQVPDFAMode(byte); IsNamedValue(mode)) w.SetPdfaMode(mode);
       break;
     case QVPDF_IPROP_CID_FONT_MODE:
       d.contentOptions.SetCidFontMode(byte);
